When WritePrivateProfileString or WritePrivateProfileStrings returns false, the caller cannot tell why. For a refused name or value, or a path that names a directory, errno keeps whatever an earlier call left there. After a failed replacement, the clean-up can overwrite the real cause. A settings dialog therefore cannot tell a full disk from a bad key name.

Make errno give the reason whenever either function returns false: EINVAL for text that would not read back, EISDIR for a directory, otherwise the error of the step that failed first. Return values, reading and the file contents stay as they are.

Both write functions report failure with a plain bool, and the signatures have to stay as they are. The natural channel for a reason is errno, because nearly every failure here starts in a system call that sets it. The test hook already works this way: `Fails` puts EIO in errno so that an injected fault looks like a failed call. What is missing is any care that errno is right when the functions return.

There are three separate causes. The first is the argument checks. A section holding "]", a key holding "=", or a value with a line end leads to a bare `return false` before any system call is made. Whatever errno held before the call is still there, so a caller that prints it gets an unrelated message, or the text for success.

The second cause is `Load`. It reduces every reading problem to the bool `unreadable`, so the reason is gone by the time the writer tests it. For a path that is not a regular file there is no reason to lose in the first place: `open` and `fstat` both succeed, the `S_ISREG` test fails, and nothing sets errno. When `open` or `read` really does fail, the error exists, but `Load` goes on to close the descriptor and erase the cache entry without saving it.

The third cause is the end of `ReplaceFile`. It closes the temporary file even when an earlier step has failed, and then unlinks it. Closing is right, but if `close` fails as well, its errno replaces that of the write, and a failing `unlink` can do the same. `WriteAllFd` adds a smaller gap: it treats a `write` that returns 0 as a failure, although such a return sets no errno.

For `Load` I replace the bool with an `int* error` that receives 0 or an errno value. The obvious alternative is to leave the bool and read errno in the writers after `Load` returns. That would depend on `close`, the cache erase and the destructor of the string leaving errno alone, which is the very weakness I want to remove. A value that is captured immediately and carried explicitly does not have that problem.

The check of the opened file and the reading move into one helper, `ReadRegular`, which returns 0 or an error number. It gives EISDIR for a directory and EOPNOTSUPP for anything else that is not a regular file. I do not use EINVAL for those, because EINVAL is what a refused name or value gives, and a caller should be able to separate bad text from a bad path. `Load` then has one failure branch instead of two, and the descriptor is closed in one place after the error has been taken.

The distinction between a missing file and an unreadable one must survive this. Today `unreadable` is true when the descriptor is valid or when errno is not ENOENT, so only an `open` that fails with ENOENT counts as "no file yet". I keep exactly that condition by testing `fd >= 0 || failed != ENOENT` before storing the error. Testing only for ENOENT would be shorter, but if some file system returned ENOENT from `read`, the writer would take an existing file for a missing one and replace it. Calls to `Load` without the second argument still get the empty document in every failing case.

In `ReplaceFile` the rule is that the first failing step wins. I take errno straight after the write and sync steps, then always close, and use the result of `close` only if there is no error yet. The rename runs only when the error is still 0. The temporary file is unlinked afterwards, and errno is set last. The rename still never happens after an earlier failure, so the original file stays as it was.

That scheme makes a nonzero error number the sign of failure, so a failing step that left errno at 0 would be taken for success and lead to a rename. The `write` that returns 0 is the one step that could do this, so setting EIO in `WriteAllFd` is necessary for correctness and not just a nicer message. The other steps either fail through a system call that sets errno or through `Fails`, which sets EIO.

A small function, `FailWith`, sets errno and returns false, and I use it on each path where the reason is not already in errno. Where `mkstemp` fails, the existing `return false` is enough, since errno comes directly from that call or from the injected fault. The writers' own `return false` after `ReplaceFile` is fine for the same reason. Destructors of local strings still run after errno is set; current C libraries keep errno across `free`, so I accept that and do not restructure the functions around it.

Take a path that names a directory, with errno at 0 before the call. Under the present lines `Load` sets `unreadable`, the writer returns false, and errno is still 0, for which `strerror` gives the text for success. Under the new lines `ReadRegular` returns EISDIR, `Load` stores it because the descriptor was valid, and the writer returns false with errno at EISDIR. Likewise, the key "a=b" returns false with errno untouched today and with EINVAL afterwards.

Now take a disk that fills up, on a mount where `close` then also fails with EIO. Today the write sets ENOSPC, `close` overwrites it with EIO, and the caller is told of an input/output error. With the new lines `error` already holds ENOSPC when `close` runs, so EIO is ignored and ENOSPC is what the caller reads. A missing file in an existing directory is still created and returns true. If the directory itself is missing, `Load` reports no error, `mkstemp` fails, and errno is ENOENT.

The batch function needs the same treatment at its two early exits, the entry check and the load, otherwise the two writers would differ in what they report. I know that the ini wrapper in navcore returns the result of both writers directly, so the reason probably reaches its callers without any work there. I describe the errno values in a comment at the definition of the single writer and refer to it from the batch writer. The existing promise, that false leaves the file unchanged, still holds.

Tests should set errno to 0 before each call, so that a leftover value cannot pass for a right one. They should pin EINVAL for a section with "]", an empty key and a value with a line end, through both writers, and EISDIR for a directory. Each `ProfileWriteStep` should give false, errno at EIO and an unchanged file. Creating a missing file should still succeed. The precedence of the write error over a failing `close` is hard to reach with the hook, since it injects one step at a time, so that rule rests on reading the code.

@@ -219,11 +219,23 @@
     }
 }
 
+// Appends the bytes of the regular file open as `fd` to `out` and puts its state into `st`.
+// Returns 0, or the errno value that tells why the file cannot be read. What is no regular file
+// opens without an error, so it gets a value of its own here.
+int ReadRegular(int fd, struct stat& st, std::string& out) {
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EOPNOTSUPP;
+    out.reserve(static_cast<std::size_t>(st.st_size));
+    return ReadAll(fd, out) ? 0 : errno;
+}
+
 // The parsed file at `path` (already resolved); the empty document when it cannot be read.
-// `unreadable`, when given, tells whether the file is there but could not be read (so that a
-// write does not replace what it could not see). Called with gMutex held.
-std::shared_ptr<const Doc> Load(const std::string& path, bool* unreadable = nullptr) {
-    if (unreadable) *unreadable = false;
+// `error`, when given, receives the errno value that tells why a file that is there could not be
+// read (so that a write does not replace what it could not see), and 0 when the file was read or
+// does not exist. Called with gMutex held.
+std::shared_ptr<const Doc> Load(const std::string& path, int* error = nullptr) {
+    if (error) *error = 0;
     const timespec now = CoarseNow();
     struct stat st;
     const auto it = gCache.find(path);
@@ -231,23 +243,17 @@
         StampOf(st) == it->second.stamp) {
         return it->second.doc;
     }
+    std::string data;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (unreadable) *unreadable = fd >= 0 || errno != ENOENT;
-        if (fd >= 0) ::close(fd);
+    const int failed = fd < 0 ? errno : ReadRegular(fd, st, data);
+    if (fd >= 0) ::close(fd);
+    if (failed != 0) {
+        // Only an open that finds nothing means that there is no file yet.
+        if (error && (fd >= 0 || failed != ENOENT)) *error = failed;
         gCache.erase(path);
         return EmptyDoc();
     }
     const Stamp stamp = StampOf(st);
-    std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    const bool ok = ReadAll(fd, data);
-    ::close(fd);
-    if (!ok) {
-        if (unreadable) *unreadable = true;
-        gCache.erase(path);
-        return EmptyDoc();
-    }
     std::shared_ptr<const Doc> doc;
     if (it != gCache.end() && it->second.doc->data == data) {
         doc = it->second.doc;
@@ -273,14 +279,22 @@
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written, and the call gives no reason
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
+// The result of a write that fails for the reason `error`, which the caller finds in errno.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
 // Writes `data` to a temporary file beside `path`, flushes it and renames it over `path`. The
-// file keeps the permission bits of the one it replaces. Called with gMutex held.
+// file keeps the permission bits of the one it replaces. After a failure errno is that of the
+// first step that failed. Called with gMutex held.
 bool ReplaceFile(const std::string& path, std::string_view data) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -296,11 +310,17 @@
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && !Fails(ProfileWriteStep::Write) && WriteAllFd(fd, data);
     ok = ok && !Fails(ProfileWriteStep::Sync) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok && !Fails(ProfileWriteStep::Close);
-    ok = ok && !Fails(ProfileWriteStep::Rename) && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // The file is closed and unlinked after a failure too; neither may hide the first error.
+    int error = ok ? 0 : errno;
+    const bool closed = ::close(fd) == 0 && !Fails(ProfileWriteStep::Close);
+    if (error == 0 && !closed) error = errno;
+    if (error == 0 &&
+        (Fails(ProfileWriteStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0)) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        return false;
+        return FailWith(error);
     }
     // The rename itself reaches the disk with the directory.
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -379,25 +399,33 @@
     return names;
 }
 
+// When a write returns false, errno tells why:
+// - EINVAL: the section, the key or the value would not read back as one key;
+// - EISDIR: the path names a directory; EOPNOTSUPP: it names something else that is no regular
+//   file;
+// - any other value: the error of the first system call that failed while the file was read or
+//   replaced.
+// After a success errno has no meaning.
 bool WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
                                std::optional<std::string_view> value, std::string_view file) {
     section = Trim(section);
-    if (HasLineEnd(section) || section.find(']') != std::string_view::npos) return false;
+    if (HasLineEnd(section) || section.find(']') != std::string_view::npos)
+        return FailWith(EINVAL);
     if (key) {
         key = Trim(*key);
         if (key->empty() || HasLineEnd(*key) || key->find('=') != std::string_view::npos ||
             key->front() == ';' || key->front() == '[') {
-            return false;
+            return FailWith(EINVAL);
         }
     }
     if (value) value = UpToNul(*value);
-    if (key && value && HasLineEnd(*value)) return false;
+    if (key && value && HasLineEnd(*value)) return FailWith(EINVAL);
 
     const std::string path = WriteTarget(ResolvePath(file));
     std::lock_guard lock(gMutex);
-    bool unreadable = false;
-    const std::shared_ptr<const Doc> doc = Load(path, &unreadable);
-    if (unreadable) return false;
+    int error = 0;
+    const std::shared_ptr<const Doc> doc = Load(path, &error);
+    if (error != 0) return FailWith(error);
     const Section* s = doc->Find(section);
     std::string out = doc->data;
 
@@ -511,15 +539,17 @@
 
 }  // namespace
 
+// After a failure errno tells why, as for WritePrivateProfileString; EINVAL stands for any entry
+// that would not read back as one key.
 bool WritePrivateProfileStrings(std::string_view file, const std::vector<ProfileEntry>& entries) {
     for (const ProfileEntry& e : entries)
-        if (!ValidEntry(Trim(e.Section), Trim(e.Key), e.Value)) return false;
+        if (!ValidEntry(Trim(e.Section), Trim(e.Key), e.Value)) return FailWith(EINVAL);
 
     const std::string path = WriteTarget(ResolvePath(file));
     std::lock_guard lock(gMutex);
-    bool unreadable = false;
-    const std::shared_ptr<const Doc> original = Load(path, &unreadable);
-    if (unreadable) return false;
+    int error = 0;
+    const std::shared_ptr<const Doc> original = Load(path, &error);
+    if (error != 0) return FailWith(error);
     std::shared_ptr<const Doc> doc = original;
     for (const ProfileEntry& e : entries) {
         std::string next = WithValue(*doc, Trim(e.Section), Trim(e.Key), e.Value);
